The test that reads stream parameters by type repeats the same buffer setup for its wide, blob and UTF-8 streams, which buries the bytes and field type that set each case apart. Make each parameter's content and type readable at a glance, with the test still covering the same streams.

The stream test builds three stream parameters, and each one goes through the same four steps: make a `QBuffer`, give it its data, open it with `QIODevice::ReadOnly`, and move it into `loadFromStream`. Only the bytes and the field type differ. A reader has to compare three nearly identical blocks to find that `params[1]` is `ftWideMemo`, `params[2]` is `ftBlob` and `params[3]` is `ftMemo`. A fourth stream kind would mean copying the block again, with the risk of forgetting the `open` call or moving the wrong local.

I put the common steps into a small static helper in the test fixture, next to `sqlState`, which already serves the tests in the same way. It takes the bytes and returns an open stream. The return type is `std::unique_ptr<QIODevice>`, because that is what `loadFromStream` accepts, and the local `std::unique_ptr<QBuffer>` converts to it on return. A loop over a table of bytes and types would also remove the repetition, but it would hide which marker gets which stream. I also keep the encoding of the bytes out of the helper: the choice between UTF-16 code units, raw bytes and UTF-8 is what this test is about, so it belongs at each call.

Ownership and lifetime stay sound. `QBuffer::setData` keeps its own `QByteArray`, so the temporary passed in may go away after the call. The `QByteArray` built from `wide.utf16()` copies the code units, as it does now. Each buffer is freshly opened and stands at its start when `loadFromStream` receives it, which matters because a parameter's stream is read from its current position and rewound there for the next execute.

For the blob, the present lines hand `params[2]` an open buffer with the three bytes 01 02 03, and the new call hands it the same. For `params[3]`, the text "utf8 ü" becomes seven UTF-8 bytes under both forms. The two executes after the setup need no change, and the test itself pins the result, so no new case is needed.

@@ -39,6 +39,15 @@
             return error.sqlState();
         }
         return QStringLiteral("no error");
+    }
+
+    // Returns a stream over the given bytes, open for reading and standing at its start.
+    static std::unique_ptr<QIODevice> openStream(const QByteArray &bytes)
+    {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
     }
 };
 
@@ -272,18 +281,9 @@
     const QString wide = QStringLiteral("wide \u00e9\u00e8 text");
     auto insert = prepared(QStringLiteral("insert into t (id, note, data, name) values (?, ?, ?, ?)"));
     std::vector<TDbParam> params(4);
-    auto wideStream = std::make_unique<QBuffer>();
-    wideStream->setData(QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2));
-    wideStream->open(QIODevice::ReadOnly);
-    params[1].loadFromStream(std::move(wideStream), ftWideMemo);
-    auto blobStream = std::make_unique<QBuffer>();
-    blobStream->setData(QByteArray("\x01\x02\x03", 3));
-    blobStream->open(QIODevice::ReadOnly);
-    params[2].loadFromStream(std::move(blobStream), ftBlob);
-    auto utf8Stream = std::make_unique<QBuffer>();
-    utf8Stream->setData(QStringLiteral("utf8 \u00fc").toUtf8());
-    utf8Stream->open(QIODevice::ReadOnly);
-    params[3].loadFromStream(std::move(utf8Stream), ftMemo);
+    params[1].loadFromStream(openStream(QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2)), ftWideMemo);
+    params[2].loadFromStream(openStream(QByteArray("\x01\x02\x03", 3)), ftBlob);
+    params[3].loadFromStream(openStream(QStringLiteral("utf8 \u00fc").toUtf8()), ftMemo);
     const std::vector<const TDbParam *> markers = {&params[0], &params[1], &params[2], &params[3]};
     // Both rows get the full stream contents, so each execute reads the streams again from the
     // start.
